The generated comparison of the knowledge index with the SQL statements always runs one built-in seed and at most 300 questions, so every run looks at the same rows and the same questions. Trying other data means changing the source.

Let whoever runs the tests choose both through `VELMORA_KNOWLEDGE_SEED` and `VELMORA_KNOWLEDGE_QUESTIONS`, with 300 questions as the minimum and a million as the maximum. When neither is set, the run stays as it is today. A value that cannot be used must fail the test rather than be ignored, and a failure must show the values needed to repeat it.

The generated comparison starts with `Generator gen(20261216)`, and its question loop runs while `i < 300 && differing < 5`. Both numbers are literals, and the generator passes its seed straight to `rng_`. Every run therefore draws the same sequence. That is right for a regression check, because a failure today is the same failure tomorrow. It also means that the ten-thousandth run has compared nothing that the first one did not.

The need comes from what this test is for. It compares an in-process matcher with the server's own matching over mixed text, and a disagreement probably sits in a rare combination of characters and phrase boundaries. More seeds and more questions are the cheap way to search for such combinations, and the generator already accepts any `uint32_t` seed. What is missing is a way to supply one without touching the source.

I want two environment variables, one for the seed and one for the number of questions. The test harness already takes its server port and its strictness from variables starting with `VELMORA_`, so the same prefix fits here. A command-line flag would need a custom `main` for the test program, which is outside this file. Drawing a random seed on every run is the other obvious route, but then an unrelated change could go red by chance. The fixed seed stays the default, and exploring is something a person asks for.

With nothing set, the values are 20261216 and 300, so the loop bound and the generator's starting state are what they are now. I keep these two numbers as named constants, because the new test of the generator needs the usual seed as well. The comment above the generator speaks of a few hundred questions, which is then only the default case, so it has to say that.

The check at the end, `EXPECT_GT(found, 150)`, has to follow the question count. Left alone, it would become almost meaningless for a long run: with 10000 questions, 151 that reach a row would satisfy it. Half of the requested count keeps its sense. For 300 questions `questions / 2` is 150, so the default check is exactly as strict as before, and for 1000 questions more than 500 must find something.

That same check is why I do not allow fewer than 300 questions. With a single question, half rounds down to 0, and the check then demands that this one question finds a row, which is a matter of luck. A small sample would produce failures that say nothing about the index. The purpose of the setting is to look further, so the usual count serves as the lower bound. The upper bound of 1000000 keeps the count well inside `int`, which is the type of the loop counter, and stops a slip of the keyboard from starting a run without a practical end.

A bad value must not fall back to the default silently. Suppose somebody sets the seed to `12a`. A lenient parser would use 12, or the usual seed, and the person would believe that a different data set had passed. I parse with `std::from_chars` and require that it consumes the whole text. For `12a` it stops at the `a`, the helper returns `std::nullopt`, and the assertion names the variable and the accepted range. An unset or empty variable means the default, which is also how the program's own configuration readers treat such variables.

`std::from_chars` suits this better than `std::stoul` or `strtoul`. Those skip leading blanks and accept a sign, so `-5` would wrap to a huge value instead of being refused, and `std::stoul` also reports errors by throwing. With an unsigned target, `std::from_chars` rejects `-5`, `+400` and a leading space, and it reports a number too large for 32 bits as out of range. All of these end in the same empty result.

A run with a chosen seed is only useful if its failure can be repeated. I put a `SCOPED_TRACE` with both settings, written as `NAME=value`, at the top of the test, so that any failure below it carries them, including one raised inside `same`. A second trace inside the loop gives the number of the question. That number shows how far into the run the difference lies. With the default settings the trace simply names the usual values.

As a concrete case, take `VELMORA_KNOWLEDGE_QUESTIONS=1000`. Under the present lines it has no effect: the loop stops after 300 questions and more than 150 must find rows. Under the new lines the loop asks up to 1000, still stopping once five comparisons have differed. The count plays no part in drawing a question, so the first 300 should be the usual ones and a longer run extends the normal one. This relies on the code between the generator's construction and the loop not using the count, and the new lines do not introduce such a use.

Two things deserve tests of their own, and neither needs a database. The first is the reading of a setting: an absent value gives the fallback, both bounds are accepted, the numbers just outside them are refused, and so are signs, blanks, trailing characters and oversized numbers. I pass the text to the helper instead of the variable's name, so that this test can use a plain table of cases and does not have to modify the process environment.

The second is the promise behind the seed. Two generators with the same seed must give identical texts and questions, otherwise the values in the trace would be worthless. A neighbouring seed must give something else, otherwise the setting would do nothing. Fifty texts and fifty questions per seed are plenty to tell two sequences apart. Whether `scripts/test.sh` hands these variables on to the test program still has to be checked, though an ordinary child process inherits them.

@@ -1,11 +1,17 @@
 // The in-process knowledge index against the real MariaDB: its fold against the collation for
 // every BMP character, its results against the two statements over generated tables, and how it
 // follows changes to the tables.
+//
+// The generated comparison takes the same rows and questions on every run. To look further, set
+// VELMORA_KNOWLEDGE_SEED (other rows and questions) or VELMORA_KNOWLEDGE_QUESTIONS (more of them).
 #include "ai/knowledge_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -192,7 +198,41 @@
   }
 }
 
-// A few thousand generated rows in two companies and a few hundred generated questions.
+// The settings of the generated comparison and what it takes without them.
+constexpr const char* kSeedSetting = "VELMORA_KNOWLEDGE_SEED";
+constexpr const char* kQuestionsSetting = "VELMORA_KNOWLEDGE_QUESTIONS";
+constexpr uint32_t kUsualSeed = 20261216;
+constexpr uint32_t kUsualQuestions = 300;  // also the fewest: half of them must find rows
+constexpr uint32_t kMostQuestions = 1000000;
+
+// The whole number a setting's text holds; `fallback` when it is unset (null) or empty, nullopt
+// when it is anything but a decimal number from `least` to `most`.
+std::optional<uint32_t> settingOr(const char* text, uint32_t fallback, uint32_t least, uint32_t most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(KnowledgeGeneratorTest, ASettingIsAWholeNumberInItsRange) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  };
+  const Case cases[] = {
+      {nullptr, 500u},         {"300", 300u},           {"1000", 1000u},        {"299", std::nullopt},
+      {"1001", std::nullopt},  {"-5", std::nullopt},    {"+400", std::nullopt}, {" 400", std::nullopt},
+      {"400x", std::nullopt},  {"4e2", std::nullopt},   {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(settingOr(c.text, 500, 300, 1000), c.value) << (c.text ? c.text : "(unset)");
+}
+
+// A few thousand generated rows in two companies and, unless more are asked for, a few hundred
+// generated questions.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -260,8 +300,30 @@
   std::mt19937 rng_;
 };
 
+// A failure names its seed: the same seed must give the same run, another one a different run.
+TEST(KnowledgeGeneratorTest, TheSeedDecidesTheTextsAndQuestions) {
+  auto run = [](uint32_t seed) {
+    Generator gen(seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < 50; ++i) out.push_back(gen.text(2, 7));
+    const std::vector<std::string> texts = out;
+    for (int i = 0; i < 50; ++i) out.push_back(gen.question(texts));
+    return out;
+  };
+  EXPECT_EQ(run(kUsualSeed), run(kUsualSeed));
+  EXPECT_NE(run(kUsualSeed), run(kUsualSeed + 1));
+}
+
 TEST_F(KnowledgeIndexDiffTest, GeneratedTablesAndQuestionsGiveTheStatementsResults) {
-  Generator gen(20261216);
+  const auto seed = settingOr(std::getenv(kSeedSetting), kUsualSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedSetting << " must be a whole number from 0 to " << UINT32_MAX;
+  const auto count = settingOr(std::getenv(kQuestionsSetting), kUsualQuestions, kUsualQuestions, kMostQuestions);
+  ASSERT_TRUE(count.has_value()) << kQuestionsSetting << " must be a whole number from " << kUsualQuestions
+                                 << " to " << kMostQuestions;
+  const int questions = static_cast<int>(*count);
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(*seed) + " " + kQuestionsSetting + "=" +
+               std::to_string(questions));
+  Generator gen(*seed);
   std::vector<std::string> texts;
   auto bulk = [this](const std::string& head, size_t columns, const std::vector<SqlValue>& values) {
     for (size_t i = 0; i < values.size();) {
@@ -322,7 +384,8 @@
   ASSERT_TRUE(scoped && all);
   ASSERT_GT(scoped->faqs.rowCount(), 500u);
   int differing = 0, found = 0;
-  for (int i = 0; i < 300 && differing < 5; ++i) {
+  for (int i = 0; i < questions && differing < 5; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
     const std::string q = gen.question(texts);
     if (!same(*scoped, 7, q)) ++differing;
     if (i % 5 == 0 && !same(*all, 0, q, false)) ++differing;
@@ -330,7 +393,7 @@
     if (!scoped->faqs.search(normalised, kataKunciKB(normalised), kFAQWeights, kFAQLimit).empty()) ++found;
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(found, 150);  // the questions do reach the rows
+  EXPECT_GT(found, questions / 2);  // the questions do reach the rows
 }
 
 // ---------------------------------------------------------------------------------------------
